kestrin-report always prints the full report, so a script cannot produce, say, just the charts for a doctor. Add a --sections option taking comma-separated part names (summary, charts, measurements, immunisations, medical-records). Reject unknown names as bad arguments, and show the option in the help and usage line. Without it, reports stay complete.

ReportRequest already carries a sections field, a set of ReportSection flags whose default 0x1f covers all five parts. The tool fills the child's name and the two dates from its arguments, but it declares no option for the parts, so that default always stands. Someone who wants one page of charts has no way to ask for it here. Since QCommandLineParser does not accept an option that was never declared, even trying --sections charts gives an error at present.

I want one option with a comma-separated list rather than a switch per part, because five switches would crowd the usage line and raise the question of what mixing them means. The names follow the enumerators of ReportSection in lower case, and they stay untranslated so that scripts work in any language. Pairing each name with its flag in a braced list matches how the loop for the dates already pairs names with fields. Names that match are removed from the list, so whatever remains is unknown and can be quoted back through usage.

When the option is given, request.sections starts empty and collects flags. With --sections charts,measurements the request holds 0x2 and 0x4, that is 0x6; without the option it keeps 0x1f. With --sections charts,foo, the name foo is left over, so the tool prints the problem with the usage line and returns Usage before it looks for a database. An empty value or a trailing comma leaves an empty name and is refused the same way, which is better than saving a report with no parts. A repeated name does no harm, and the order typed does not matter because the flags form a set. Spaces around a comma are not trimmed, so such a name is refused.

Tests should pin down the default, a single part, a combination and the refusal of an unknown or empty name. I still have to check that the PDF output honours every combination of flags; the field's purpose suggests that it does. The usage text changes, so any translation of it probably needs refreshing.

@@ -33,8 +33,8 @@
 int usage(const QString& problem)
 {
     err() << problem << '\n'
-          << ReportTr::tr("用法：kestrin-report [--root 文件夹 | --database 文件] [--from 日期] [--to 日期] 孩子姓名 "
-                          "报告.pdf")
+          << ReportTr::tr("用法：kestrin-report [--root 文件夹 | --database 文件] [--from 日期] [--to 日期] "
+                          "[--sections 部分,…] 孩子姓名 报告.pdf")
           << '\n';
     return Usage;
 }
@@ -98,6 +98,10 @@
     parser.addOption(
         {QStringLiteral("from"), ReportTr::tr("只包括这一天及以后的记录（如 2026-01-01）。"), ReportTr::tr("日期")});
     parser.addOption({QStringLiteral("to"), ReportTr::tr("只包括这一天及以前的记录。"), ReportTr::tr("日期")});
+    parser.addOption({QStringLiteral("sections"),
+                      ReportTr::tr("只包括这些部分，用逗号分隔：summary,charts,measurements,immunisations,"
+                                   "medical-records。"),
+                      ReportTr::tr("部分")});
     parser.addPositionalArgument(QStringLiteral("child"), ReportTr::tr("孩子的姓名。"));
     parser.addPositionalArgument(QStringLiteral("out"), ReportTr::tr("要保存的 PDF 文件。"));
     // parse rather than process, so errors go through usage with exit code 2 and --help prints to
@@ -125,6 +129,22 @@
         *date = parseDate(parser.value(option));
         if (!date->isValid())
             return usage(ReportTr::tr("“%1”不是日期。请写成 2026-03-01 这样的形式。").arg(parser.value(option)));
+    }
+    if (parser.isSet(QStringLiteral("sections"))) {
+        // Each known name is taken out of the list as its flag is set; what is left names no section.
+        QStringList names = parser.value(QStringLiteral("sections")).split(QLatin1Char(','));
+        request.sections = ReportSections();
+        for (const auto& [name, section] :
+             {std::pair{QStringLiteral("summary"), ReportSection::Summary},
+              std::pair{QStringLiteral("charts"), ReportSection::Charts},
+              std::pair{QStringLiteral("measurements"), ReportSection::Measurements},
+              std::pair{QStringLiteral("immunisations"), ReportSection::Immunisations},
+              std::pair{QStringLiteral("medical-records"), ReportSection::MedicalRecords}}) {
+            if (names.removeAll(name) > 0)
+                request.sections |= section;
+        }
+        if (!names.isEmpty())
+            return usage(ReportTr::tr("报告中没有“%1”这个部分。").arg(names.first()));
     }
     const QString target = args.at(1);
 
